The tests promise that an event larger than the byte bound goes alone, but no case checks that nothing else is outstanding with it. Pin this down for an oversized text posted before a short one and after it, so a regression in the memory limit is noticed.

The comment at the top of the file says that an event larger than the byte bound goes alone, but no case holds the program to it. Checking that an oversized text arrives is not enough: it would also arrive if the credit let it through next to other events, and then one connection could hold more than the bound allows. EventCredit makes the same promise: the waiting events hold at most the byte bound, or one event alone when that event is larger.

I want a case of its own with just two texts, one of 300000 characters and one of a single character, under a bound of 64 in number and 1 << 20 in bytes. Two events are far below 64, so if the poster waits, the bytes are the cause. Wide characters probably take four bytes each here, which puts the long text at about 1200000 bytes against 1048576. Since that rests on the platform, the case asserts the share against the bound first.

Both orders matter because they fail differently. With the long text first, it must be accepted although it can never fit, and the short one must then wait. With the short text first, the long one must wait, and a rule that simply waved oversized events through would break this order. In both orders the case expects waits() to reach 1 while outstanding() is 1. If the long text were let through beside the short one, outstanding() would reach 2 and the poster would not wait at all, so the case would fail.

The main thread must not take events before these checks. As far as I know waitUntil only polls, while waitFor runs the pending events, so the checks stand between the two calls. Afterwards both texts have to arrive in the order sent. Each order gets its own recorder and credit, so the counts start fresh, and the poster is joined before they go away. The opening comment should also say that the order makes no difference.

@@ -1,7 +1,8 @@
 // The bound on a connection's events waiting for the main thread, in number
 // and in bytes: the poster waits at the bound and goes on as the main
 // thread takes them, in order and all of them; an event larger than the
-// byte bound goes alone; a close lets a waiting poster go.
+// byte bound goes alone, whether it comes first or behind another; a close
+// lets a waiting poster go.
 
 #include <gtest/gtest.h>
 
@@ -73,6 +74,29 @@
     EXPECT_EQ(credit->outstandingBytes(), 0u);
 }
 
+TEST(EventCredit, AnEventLargerThanTheByteBoundGoesAlone)
+{
+    const size_t byteBound = 1 << 20;
+    const wxString shortText("x");
+    const wxString longText('y', 300000);
+    ASSERT_GT(eventShare(longText), byteBound);
+    for (const auto& sent : {std::vector<wxString>{longText, shortText}, std::vector<wxString>{shortText, longText}})
+    {
+        BusRecorder events({EventId::Text79});
+        auto credit = EventCredit::create(64, byteBound);
+        std::thread poster([&] {
+            for (const wxString& text : sent)
+                credit->postString(EventId::Text79, text);
+        });
+        // Far below the bound in number: the bytes keep the second back.
+        EXPECT_TRUE(waitUntil([&] { return credit->waits() == 1; }));
+        EXPECT_EQ(credit->outstanding(), 1u);
+        EXPECT_TRUE(events.waitFor(EventId::Text79, sent.size()));
+        poster.join();
+        EXPECT_EQ(texts(events), sent);
+    }
+}
+
 TEST(EventCredit, ACancelLetsAWaitingPosterGo)
 {
     BusRecorder events({EventId::Text79});
